The main window's drawing tests let visible faults through. The closed menu is sampled at two points 30 pixels apart, so a wrong width can pass, and nothing looks at the menu after it is opened again. A sub-menu passes on one background pixel near its bottom edge, even with no choices in it. Please make the tests pin the main menu's drawn width when open, closed and reopened. They should also pin the sub-menu's width and its place beside the menu, and show that its fully visible choices are really drawn. Existing checks must stay.

The closed-menu part of MenusShowTheStyleColoursOpenAndClosed looks at two points in row 450. At x = 30 it expects the menu colour 0x00884411, and at x = 60 it expects anything else. These points bracket the width without measuring it. Any menu edge from just right of x = 30 up to x = 60 satisfies both checks, while TFormMain declares kMenuClosedWidth as 44.

As an example, suppose a layout mistake leaves the closed menu 52 pixels wide. The pixel at x = 30 is still 0x00884411 and the pixel at x = 60 still belongs to the work area, so the present lines pass. A measurement that walks from the left edge until the colour changes gives 52, and comparing that with 44 fails. With the right width the walk stops at 44 and the comparison holds.

The open menu has a similar gap. Its own colour is sampled only at (100, 450), which says nothing about where the menu ends. The same walk along row 450 should stop at kMenuOpenWidth, which is 200. Nothing in the test opens the menu again after closing it either, so a menu that stayed narrow or lost its captions on reopening would go unnoticed.

I could compare menu->width() with the constants, but that only proves that the widget has the right size. This is a drawing test, so I prefer to measure the picture. DrawnWidth does this through At, which already handles the mapping to window coordinates and the device pixel ratio. The walk is bounded by the window's width, so it ends even if the whole row has the menu colour.

For the reopened menu I considered requiring the menu area to be identical to the first picture. I decide against it, because keyboard focus may move while buttons are hidden or shown, and a focus mark would then break the comparison without any real fault. Checking the drawn width and the heading's caption is enough. The caption scan therefore moves into CaptionDrawn with the same ranges, x from 6 to 59 and y from 4 to 21, and the same lightness limit of 200, so the existing check keeps its meaning.

The sub-menu test is weaker still. After asserting that the sub-menu is visible, check reads one pixel at x = 100, five pixels above the bottom edge, and expects 0x00FFBB66. That point is chosen to lie on the background, so it cannot say anything about the choices. If ShowDayList filled in nothing at all, the pixel would still be 0x00FFBB66 and the step would pass. Under the new lines the same empty list fails, because the test requires SubMenuButtons() not to be empty after the day list is shown.

A count alone is not drawing, so each choice also has to show something. ExpectChoicesDrawn goes through SubMenuButtons() and requires each fully visible button to have more than one colour in its area. I do not fix the text colour, since I only know the panel's colour from these lines. A button with a caption has at least a background and text pixels, so one single colour means that nothing was painted on it.

The choices probably sit in a scroll area, because the window has one for the sub-menu, so a long day list can extend beyond the visible part. Sampling a button outside it would read pixels of some other widget, or none. ShownPart clips the button's rectangle against each parent up to the window, and a button whose height is cut is skipped. I compare only the height, because a scroll bar may legitimately take a little of the width, and the clipped rectangle is still safe to scan.

The steps run one after another in the same window, so a list that is not replaced is another possible fault. I keep the previous picture of the sub-menu area and require the next one to differ. Days, months, employees, the search, the master menu and then days again all have different neighbours, so this holds for a working window. For the first step the previous picture is a null QImage, which never equals a real one. The search step differs from the step before it at least by the text 営業 in the search box.

For the search I also compare counts: the filtered list must be shorter than the employee list shown just before. I do not demand an exact number, because that would rest on how the filter matches departments, which this test does not need to define. A filter that leaves the list as it was fails. The days, months and unfiltered employees must each offer at least one choice. I set no such minimum for the search or the master menu, where the drawing check covers whatever fully visible choices there are.

Position matters as well, because the sub-menu belongs beside the main menu. check therefore compares the sub-menu's width with kSubMenuWidth and requires its left edge not to lie under the main menu. In the last step the menu is closed, and the sub-menu has to move left by the difference of the two menu widths, 200 minus 44, which is 156 pixels. Comparing the shift avoids assuming that the layout has no spacing between the two panels.

The present comment before the last step says that it shows the sub-menu's colour surviving the closing of the main menu. It now shows the movement as well, so the comment has to say both. The description at the top of the test mentions only the closed menu's width and should cover the wider scope too.

All the existing assertions remain, including the sample at x = 60, and the saved picture names do not change. The scans read many pixels through pixelColor, but the areas are small and the number of steps is fixed, so the cost should be modest. When a choice is blank, its caption is part of the failure message, and the existing SCOPED_TRACE names the sub-menu, so a failure points directly at the picture to open.

@@ -1,4 +1,5 @@
-// The main window as drawn: the style's colours in the menus, the closed menu's width, every sub-menu.
+// The main window as drawn: the style's colours in the menus, the menu's width open and closed, every
+// sub-menu with its place and its choices.
 // With ORVANE_SCREENSHOT_DIR set, the pictures are also saved there to be looked at.
 
 #include <QAction>
@@ -69,6 +70,47 @@
     static QColor At(const QImage& image, const QWidget* widget, const QPoint& p, const QWidget* window) {
         return image.pixelColor(widget->mapTo(window, p) * image.devicePixelRatio());
     }
+
+    // How far the main menu's colour reaches from the menu's left edge along row y.
+    static int DrawnWidth(const QImage& image, const QWidget* menu, int y, const QWidget* window) {
+        int x = 0;
+        while (x < window->width() && At(image, menu, QPoint(x, y), window) == ToQColor(0x00884411)) ++x;
+        return x;
+    }
+
+    // Any pixel lighter than 200 in the caption's top-left area counts as drawn text.
+    static bool CaptionDrawn(const QImage& image, const QWidget* heading, const QWidget* window) {
+        for (int x = 6; x < 60; ++x)
+            for (int y = 4; y < 22; ++y)
+                if (At(image, heading, QPoint(x, y), window).lightness() > 200) return true;
+        return false;
+    }
+
+    // The part of the widget that its parents do not cut off, in the window's coordinates.
+    static QRect ShownPart(const QWidget* widget, const QWidget* window) {
+        QRect part = widget->rect();
+        for (const QWidget* w = widget; w != window; w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return part;
+    }
+
+    static bool OneColour(const QImage& image, const QRect& part, const QWidget* window) {
+        const QColor first = At(image, window, part.topLeft(), window);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (At(image, window, QPoint(x, y), window) != first) return false;
+        return true;
+    }
+
+    // Each choice shows something on its background. One that is scrolled out of view, even partly,
+    // is left out, because its caption may lie in the part that is cut off.
+    static void ExpectChoicesDrawn(const QImage& image, const TFormMain& form) {
+        for (const TVTImageButton* button : form.SubMenuButtons()) {
+            const QRect part = ShownPart(button, &form);
+            if (!button->isVisible() || part.height() < button->height()) continue;
+            EXPECT_FALSE(OneColour(image, part, &form)) << button->Caption().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -80,26 +122,32 @@
     const QImage open = Grab(form, "menu-open");
     // Below the last top button and above the bottom group: the menu's own colour.
     EXPECT_EQ(At(open, menu, QPoint(100, 450), &form), ToQColor(0x00884411));
+    EXPECT_EQ(DrawnWidth(open, menu, 450, &form), TFormMain::kMenuOpenWidth);
     // The heading is the menu colour with 0x222222 ORed in: 0x00884411 | 0x222222 = 0x00AA6633.
     EXPECT_EQ(At(open, heading, QPoint(150, 12), &form), ToQColor(0x00884411 | 0x222222));
     // The caption is drawn: white text pixels on the heading.
-    bool text = false;
-    // Any pixel lighter than 200 in the caption's top-left area counts as drawn text.
-    for (int x = 6; x < 60 && !text; ++x)
-        for (int y = 4; y < 22 && !text; ++y)
-            text = At(open, heading, QPoint(x, y), &form).lightness() > 200;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(CaptionDrawn(open, heading, &form));
 
     form.SetMenuOpen(false);
     const QImage closed = Grab(form, "menu-closed");
     EXPECT_EQ(At(closed, menu, QPoint(30, 450), &form), ToQColor(0x00884411));
     // Right of the closed menu the work area begins.
     EXPECT_NE(closed.pixelColor(QPoint(60, 450) * closed.devicePixelRatio()), ToQColor(0x00884411));
+    EXPECT_EQ(DrawnWidth(closed, menu, 450, &form), TFormMain::kMenuClosedWidth);
+
+    // Opened again, the menu has its full width and its captions back.
+    form.SetMenuOpen(true);
+    const QImage reopened = Grab(form, "menu-reopened");
+    EXPECT_EQ(DrawnWidth(reopened, menu, 450, &form), TFormMain::kMenuOpenWidth);
+    EXPECT_TRUE(CaptionDrawn(reopened, heading, &form));
 }
 
 TEST_F(MainWindowRender, EverySubMenuIsDrawnInTheSubMenuColour) {
     TFormMain& form = Prepared();
+    auto* menu = form.findChild<QWidget*>("AppMenu");
     auto* subMenu = form.findChild<QWidget*>("AppSubMenu");
+    QImage previous; // the sub-menu's picture of the check before
+    int left = 0;    // the sub-menu's left edge in the window at the last check
     const auto check = [&](const char* name) {
         SCOPED_TRACE(name);
         const QImage image = Grab(form, name);
@@ -107,20 +155,39 @@
         // The sample point sits 5 pixels above the sub-menu's bottom edge, below the last button
         // when the list is short, so it shows the panel's own colour, 0x00FFBB66.
         EXPECT_EQ(At(image, subMenu, QPoint(100, subMenu->height() - 5), &form), ToQColor(0x00FFBB66));
+        // It stands beside the main menu, not under it.
+        const QPoint corner = subMenu->mapTo(&form, QPoint(0, 0));
+        left = corner.x();
+        EXPECT_EQ(subMenu->width(), TFormMain::kSubMenuWidth);
+        EXPECT_GE(left, menu->width());
+        ExpectChoicesDrawn(image, form);
+        // Nothing of the sub-menu before is left standing: the two pictures differ.
+        const qreal ratio = image.devicePixelRatio();
+        const QImage picture = image.copy(QRect(corner * ratio, subMenu->size() * ratio));
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
     };
     form.ShowDayList(2025, 4);
     check("submenu-days");
+    EXPECT_FALSE(form.SubMenuButtons().empty());
     form.ShowMonthList(2025, "TIMECARD");
     check("submenu-months");
+    EXPECT_FALSE(form.SubMenuButtons().empty());
     form.Action("ActionEmployeeList")->trigger();
     check("submenu-employees");
+    const auto unfiltered = form.SubMenuButtons().size();
+    EXPECT_GT(unfiltered, 0u);
     form.findChild<QLineEdit*>("EBoxEmployeeSearch")->setText("営業");
     form.FilterEmployeeList();
     check("submenu-employee-search");
+    EXPECT_LT(form.SubMenuButtons().size(), unfiltered);
     form.Action("ActionData")->trigger();
     check("submenu-master");
-    // The last check shows that closing the main menu does not change the sub-menu's colour.
+    // The last check shows that closing the main menu does not change the sub-menu's colour, and that
+    // the sub-menu moves left by the width the main menu gives up.
+    const int leftBesideOpenMenu = left;
     form.SetMenuOpen(false);
     form.ShowDayList(2025, 4);
     check("submenu-days-menu-closed");
+    EXPECT_EQ(leftBesideOpenMenu - left, TFormMain::kMenuOpenWidth - TFormMain::kMenuClosedWidth);
 }
